Four tests of the script page each assemble the daemon's file message by hand, with its header size, field offset and payload length. Two of them also repeat the same key strokes for typing at the end of the script, and two send their own timer events to the page. The byte handling hides what each test is about, and a change of the message layout would have to be made in every copy. These steps should each be described once and read as what happens to the page. What the tests send and check must stay the same.

Four tests need the page to hear that a file has come from the daemon, and each of them builds that message itself. They make a QByteArray of FILE_HEADER_SIZE zero bytes, copy a file name to the offset FILE_FIELD_SIZE with strcpy, and pass size and data to m_main_logic.dispatch with MSG_FILE. None of this is what the tests are about. They are about whether the editor reloads, asks or keeps an edit.

The cost is mostly in reading. In the test of the save over another panel's script, the story is short: the installer types, another panel saves, and the installer keeps his edit. Today that story is spread over focus and key calls, a file write, two lines of buffer work, a queued answer and a dispatch. The reader has to work out that the write and the dispatch, which stand apart, are two halves of one event.

There is also a maintenance cost. The position of the name in the header is repeated in every copy, so a change of the layout means finding them all. A copy that is missed could fail for a confusing reason. Worse, it could pass for the wrong one where the test expects the editor to stay as it is.

I put the steps into the fixture, because it already owns the page and already has Print, which does the same job for MSG_SCRIPT_PRINT. FileArrives takes the file name and builds and dispatches the header. ScriptArrives writes a script into the configuration directory and then calls FileArrives for it. TimerTick sends the page one QTimerEvent, and TypeAtEnd sets the focus, moves to the end with Ctrl+End and types the text.

The logic fixture's header already offers a function FileMessage that makes a MSG_FILE payload, and using it is the obvious alternative. It fills in a directory name as well and appends some content, though, whereas the tests here send a bare header with only the name field set. Switching to it would change what the page receives, and I would then have to check how the page treats the directory field. A refactoring should not raise that question, so I keep the bytes as they are.

The one awkward case is the test that sends a header that is too short. It dispatches msg.size() - 1 and expects the editor to go on showing lua_script_template(). I give FileArrives a second parameter, missing, with the default 0, which is subtracted from the size. With missing at 1 the dispatched size is FILE_HEADER_SIZE - 1, exactly as under the present line, and with the default it is FILE_HEADER_SIZE. A separate function for one truncated call would bring back the duplicate buffer code.

In that same test the buffer is reused today: it first carries quarzel_dlg_0.ini and is then overwritten with LUA_SCRIPT_FILE_NAME. With FileArrives every message starts from a zeroed buffer. For the first call the bytes are identical. For the later ones the name field reads as the same C string, and the only possible difference is leftover characters behind its terminator, which mean nothing in a terminated name. The three steps then read as a foreign file, a short header and the real script.

In the test that asks before dropping an edit, the message comes twenty more times and the timer fires while the question is open. That happens inside a lambda that captures by reference, so the fixture's functions can be called there without changing the capture. Each of the twenty calls now builds its own buffer, which costs nothing that matters in a test. The lambda still ends with PressReturnOnTheBox, so the nested arrivals and the tick still happen before the box is answered. This test calls FileArrives rather than ScriptArrives, because a rewrite of the file inside the open question would be a different scenario.

ScriptArrives does shift one thing in the two tests that use it. At present the file is written first, then the answer is queued on m_prompt, and then the message is dispatched. Now the answer is queued first, and the write and the dispatch follow together. Queuing an answer only stores it for the next question, and no event is sent to the page in between, so the page sees the same sequence: the new file on disk, then the message, then the question with its answer ready.

As an example, take the save-over test. Under the present lines it types g_var_3 = 7; at the end, writes theirs, which sets g_var_1 to 6, and dispatches one header naming LUA_SCRIPT_FILE_NAME. With the new lines, TypeAtEnd("g_var_3 = 7;") sends the same keys to the same m_edit, and ScriptArrives(theirs) writes the same bytes and dispatches a header of the same size and name. The assertion that one question was asked therefore sees the same state.

TimerTick and TypeAtEnd work on m_page rather than on a page argument. In the test that builds its page directly instead of through MakePage, m_page is assigned as well and the local page comes from m_page.get(), so both names mean the same object. A fresh QTimerEvent with id 0 for each tick replaces the one object that is sent repeatedly today, and the id is the only value it carries.

No new test is needed, since the existing assertions are what pins the behaviour down, and I leave every one of them with its expected value and message. The ones to watch are the unchanged template after the short header, the single question after the flood of arrivals, and the count of two questions after the tick in the save-over test. If a helper sent the wrong name or size, the test that expects neu = 1 in the editor would fail at once.

@@ -41,6 +41,31 @@
     QByteArray payload(256, '\0');
     std::memcpy(payload.data(), line.constData(), std::min<int>(line.size(), 255));
     m_main_logic.dispatch(MSG_SCRIPT_PRINT, payload.size(), payload.constData());
+  }
+  // The daemon's message that the file name came: the header alone, as
+  // the file itself lies in the configuration directory. missing: how
+  // many bytes the header is short of.
+  void FileArrives(const char* name, int missing = 0) {
+    QByteArray msg(FILE_HEADER_SIZE, '\0');
+    std::strcpy(msg.data() + FILE_FIELD_SIZE, name);
+    m_main_logic.dispatch(MSG_FILE, msg.size() - missing, msg.constData());
+  }
+  // A script another panel saved, as this panel gets it: the file in its
+  // place, then the daemon's message.
+  void ScriptArrives(const QByteArray& script) {
+    WriteConfigFile(LUA_SCRIPT_FILE_NAME, script);
+    FileArrives(LUA_SCRIPT_FILE_NAME);
+  }
+  // The page's timer, which looks for a script changed on disk.
+  void TimerTick() {
+    QTimerEvent tick(0);
+    QCoreApplication::sendEvent(m_page.get(), &tick);
+  }
+  // The installer types text at the end of the script.
+  void TypeAtEnd(const QString& text) {
+    m_page->m_edit->setFocus();
+    QTest::keyClick(m_page->m_edit, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(m_page->m_edit, text);
   }
   void TearDown() override {
     m_page.reset();
@@ -263,14 +288,11 @@
 TEST_F(LogicScriptTest, ReceivedScriptFileReloadsTheEditor) {
   CQFrame_Logic_Script* page = MakePage();
   WriteConfigFile(LUA_SCRIPT_FILE_NAME, "neu = 1\n");
-  QByteArray msg(FILE_HEADER_SIZE, '\0');
-  std::strcpy(msg.data() + FILE_FIELD_SIZE, "quarzel_dlg_0.ini");
-  m_main_logic.dispatch(MSG_FILE, msg.size(), msg.constData());
+  FileArrives("quarzel_dlg_0.ini");
   EXPECT_EQ(page->m_edit->toPlainText(), lua_script_template());
-  std::strcpy(msg.data() + FILE_FIELD_SIZE, LUA_SCRIPT_FILE_NAME);
-  m_main_logic.dispatch(MSG_FILE, msg.size() - 1, msg.constData());
+  FileArrives(LUA_SCRIPT_FILE_NAME, 1);
   EXPECT_EQ(page->m_edit->toPlainText(), lua_script_template());
-  m_main_logic.dispatch(MSG_FILE, msg.size(), msg.constData());
+  FileArrives(LUA_SCRIPT_FILE_NAME);
   EXPECT_EQ(page->m_edit->toPlainText(), "neu = 1\n");
 }
 
@@ -282,29 +304,26 @@
   CQFrame_Logic_Script* page = MakePage();
   page->m_edit->textCursor().insertText("meins = 2\n");
   WriteConfigFile(LUA_SCRIPT_FILE_NAME, "neu = 1\n");
-  QByteArray msg(FILE_HEADER_SIZE, '\0');
-  std::strcpy(msg.data() + FILE_FIELD_SIZE, LUA_SCRIPT_FILE_NAME);
   // The file comes again, and the timer sees it, while the question is
   // open (its loop reads on): one question.
-  QTimerEvent tick(0);
   m_prompt.push_fn([&](QDialog* dlg) {
-    for (int i = 0; i < 20; ++i) m_main_logic.dispatch(MSG_FILE, msg.size(), msg.constData());
-    QCoreApplication::sendEvent(page, &tick);
+    for (int i = 0; i < 20; ++i) FileArrives(LUA_SCRIPT_FILE_NAME);
+    TimerTick();
     // Return, meant for the script, answers No: the edit is kept.
     return PressReturnOnTheBox(dlg);
   });
-  m_main_logic.dispatch(MSG_FILE, msg.size(), msg.constData());
+  FileArrives(LUA_SCRIPT_FILE_NAME);
   ASSERT_EQ(m_prompt.asked().size(), 1u);
   EXPECT_EQ(m_prompt.asked().back().text, ArrivingFileQuestion(LUA_SCRIPT_FILE_NAME));
   EXPECT_EQ(page->m_edit->toPlainText(), "meins = 2\na = 1\n");
-  QCoreApplication::sendEvent(page, &tick);
+  TimerTick();
   EXPECT_EQ(m_prompt.asked().size(), 1u) << "the same file is not asked for again";
   EXPECT_EQ(page->m_edit->toPlainText(), "meins = 2\na = 1\n");
 
   // Changed on disk once more: the timer asks; Yes takes the file.
   WriteConfigFile(LUA_SCRIPT_FILE_NAME, "neuer = 3\n");
   m_prompt.push(QMessageBox::Yes);
-  QCoreApplication::sendEvent(page, &tick);
+  TimerTick();
   EXPECT_EQ(m_prompt.asked().size(), 2u);
   EXPECT_EQ(page->m_edit->toPlainText(), "neuer = 3\n");
   EXPECT_FALSE(page->has_unsaved_changes());
@@ -316,17 +335,12 @@
 TEST_F(LogicScriptTest, ASaveOverAnotherPanelsScriptAsksAndReturnKeepsBoth) {
   WriteConfigFile(LUA_SCRIPT_FILE_NAME, "g_var_1 = 0;\ng_var_2 = 0;\n");
   CQFrame_Logic_Script* page = MakePage();
-  page->m_edit->setFocus();
-  QTest::keyClick(page->m_edit, Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(page->m_edit, "g_var_3 = 7;");
+  TypeAtEnd("g_var_3 = 7;");
   ASSERT_TRUE(page->has_unsaved_changes());
   // Another panel's save; the edit is kept over it.
   const QByteArray theirs("g_var_1 = 6;\ng_var_2 = 0;\n");
-  WriteConfigFile(LUA_SCRIPT_FILE_NAME, theirs);
-  QByteArray msg(FILE_HEADER_SIZE, '\0');
-  std::strcpy(msg.data() + FILE_FIELD_SIZE, LUA_SCRIPT_FILE_NAME);
   m_prompt.push(QMessageBox::No);
-  m_main_logic.dispatch(MSG_FILE, msg.size(), msg.constData());
+  ScriptArrives(theirs);
   ASSERT_EQ(m_prompt.asked().size(), 1u);
   const QString mine = page->m_edit->toPlainText();
   ASSERT_EQ(mine, "g_var_1 = 0;\ng_var_2 = 0;\ng_var_3 = 7;");
@@ -340,8 +354,7 @@
   EXPECT_TRUE(m_main_logic.files.empty()) << "nothing sent";
   EXPECT_EQ(page->m_edit->toPlainText(), mine);
   EXPECT_TRUE(page->has_unsaved_changes());
-  QTimerEvent tick(0);
-  QCoreApplication::sendEvent(page, &tick);
+  TimerTick();
   EXPECT_EQ(m_prompt.asked().size(), 2u) << "the file put back is no new arrival";
 
   m_prompt.push(QMessageBox::Yes);
@@ -370,18 +383,13 @@
   EXPECT_TRUE(m_main_logic.files.empty()) << "the template goes nowhere";
   EXPECT_FALSE(QFile::exists(QString::fromStdString(config_path(LUA_SCRIPT_FILE_NAME))));
 
-  page->m_edit->setFocus();
-  QTest::keyClick(page->m_edit, Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(page->m_edit, "mein = 1");
+  TypeAtEnd("mein = 1");
   const QString mine = page->m_edit->toPlainText();
   // The daemon's script comes while the template is edited: Return keeps
   // the edit.
   const QByteArray theirs("daemon = 1\n");
-  WriteConfigFile(LUA_SCRIPT_FILE_NAME, theirs);
-  QByteArray msg(FILE_HEADER_SIZE, '\0');
-  std::strcpy(msg.data() + FILE_FIELD_SIZE, LUA_SCRIPT_FILE_NAME);
   m_prompt.push_fn(PressReturnOnTheBox);
-  m_main_logic.dispatch(MSG_FILE, msg.size(), msg.constData());
+  ScriptArrives(theirs);
   ASSERT_EQ(m_prompt.asked().size(), 1u);
   ASSERT_EQ(page->m_edit->toPlainText(), mine);
 
